The page kit tests follow mostly the successful paths. Beyond that, an apply's book should be tested for clamped fields, values that move by themselves, partial read-backs, reads set aside, nested books, blocks the sensor refuses and its notice. The edit rule should be tested for sensor texts and closed fields, the set scan for a sensor that refuses a select or the restore, the register shadow for kept and dropped blocks, and the strict conversions for a few more inputs. These decide what a page tells the operator after a write, so a regression there should fail a test. The program itself stays as it is.

The page kit is what stands between an operator's input and the sensor's registers, and its headers promise quite specific behaviour when something goes wrong. The present tests fix the main results, but several of those promises have no check in the places I am about to extend. A change that broke one of them would probably pass unnoticed until a page reported a wrong result after a write. I want the tests to state these promises, using only what the headers declare and what the fake core does.

The largest gap is `ApplyBook`. The check in the set's apply test expects a single verdict for the field `a`, either `Kept` or `HeldAlready`. That test never asks `Written` or `Judged` and never looks at `Notice`, although the notice is what a frame that works the pages by script reads. In the same loop I can derive from `row.sent || row.writtenBefore` whether any block went out, and check both queries and the notice against it.

For the verdicts I write five fields in one apply, starting with register 102 before register 100, so that the order first written differs from the register order. The field `clamped` is written as 6 and reads back as 4, which must give `NotKept`. The field `moving` is marked with `held` false, is written as 1 and reads back as 9, which must give `NothingHeld` rather than `NotKept`. The field `kept` reads back the 5 it was given.

The other two fields cover partial reads. Both are written as 0x10001, so each of their two words is 1. Of `partRead` only register 106 is read back, and it still holds 1, so the field has no verdict and is left out. Of `partOther` only register 108 is read back, and it holds 2, so the field is `NotKept` although its second register was never read. These two cases are easy to confuse in an implementation, so I want them side by side in one expected list.

Four further properties of the book get their own tests because each needs a different setup. A field passed to `HeldAsRead` must appear as `HeldAlready` without any write. A block whose write throws must not count as written, because the sensor never took it. A read made while an `ApplyBook::Aside` lives must not count as the read-back, even when it returns 9 where 5 was written. A book opened inside another must stay empty and must leave the outer one recording after it closes.

I check the notice by its beginning and by the text of single fields, not by comparing it whole. The header fixes the words, such as "written", " read", the tab and "not kept", but it does not say whether a line break follows the last line. A full comparison would rest on a detail that I would have to guess. A prefix check for "written read" still separates the two cases, since the text for a set held already begins with "not written read".

For `SetScan`, the case to add is a sensor that refuses a write. The fake's `onWrite` hook can throw for one chosen selection, and the fake records the call before it runs the hook, so an attempted restore stays visible in `Writes` even when it fails. If selection 0x2 is refused, the callback has seen only 0x1, the failure leaves as a `CBaseException` and the register is back at 0x4.

If the restore itself is refused, the callback has seen 0x1 and 0x2, the register stays at 0x2 and the restore's failure reaches the caller. If a read fails first and the restore is refused as well, the caller must get the read's `std::runtime_error`, because the first failure wins. A separate test places no sensor on the line: the selection cannot be read, so nothing may be written and the callback may not run. The head comment of the tests says that the scan always restores its selection, which is too strong once a refused restore is covered, so I reword it to say that the scan writes the selection back also after a failure.

`RegisterShadow` declares `Keep`, `Has`, `Clear` and `Patched` beside `Read` and `Write`. I keep a block built from the longs 0x8000 and 0x3E199999 and patch it twice. Patching offset 0 with 0x20 must give the words 0020 0000 9999 3E19. Patching offset 2 with 0x10002 must then give 8000 0000 0002 0001, with the first long as it was kept. The second result shows that a patch works on a copy, which matters for a page that changes two fields one after the other. After `Clear`, a write must throw `std::logic_error` and send nothing.

`EditRule` has a kind of field for the sensor's own texts, with a length and a character set, and a way to close a field for a reason. With a length of 4, "Tank" fits and "Tanks" does not. The degree sign has a place in Windows-1252 and is taken, while a Greek omega and a tab are `Unfit`. A field that is taken before `Close` must be `Disabled` after it. In the existing test I also ask `Knows`, `IsEnabled` and `Name` about known and unknown tags.

I do not spell out the refusal text of an unfit value. The header says that it names the limit, but the exact wording comes from a text resource that I would have to check first. Instead I expect `FirstRefusal` to return the same text as `RefusalText` for the first edit that is refused. That pins which of three edits is reported without tying the test to the wording.

The unsigned conversions are three single checks today: 4294967295 converts, 4294967296 is out of range and "-3" has a wrong format. I turn them into a table like the one for the hexadecimal words, with the same three cases and the same expected results. New in the table are " 42 ", which gives 42, " -3", "0x10" and "12x", which are refused by format, and the empty text. Each refused row also checks that `value` stays 0.

For the floats, the present row with `DecimalComma::Refused` only shows that "0,25" fails, which would also hold if that mode refused every number. With a row for "0.25" in the same mode, which must give 0.25, the check becomes meaningful. I also add "1.5,3" and "1 5" with the comma accepted; both must fail with the format text instead of being read up to the point where the number stops making sense.

All of this needs only the headers already included and the fake core with its `onWrite` hook and its `sensorAddress` member. I build the one value with `held` false directly in its test instead of giving `LongOf` another flag, because no other test needs it. The new expectations follow from the declared contracts, so if one of them fails, I would first compare the implementation with its header before touching the test.

@@ -1,6 +1,7 @@
 // The page kit: strict conversions of edited texts, the raw shadow of the
-// blocks a page read, the book of what an apply wrote and the sensor kept, the edit rule, the set scan that always restores its
-// selection, and the built-in codes read from the module's settings.
+// blocks a page read, the book of what an apply wrote and the sensor kept,
+// the edit rule, the set scan that writes its selection back also after a
+// failure, and the built-in codes read from the module's settings.
 #include "PagesCore.h"
 
 #include "ApplyBook.h"
@@ -48,6 +49,9 @@
         {L" -0,25 ", DecimalComma::Accepted, -0.25f, ""},
         {L"1e3", DecimalComma::Accepted, 1000.0f, ""},
         {L"0,25", DecimalComma::Refused, 0, kFormat},
+        {L"0.25", DecimalComma::Refused, 0.25f, ""}, // the point stays
+        {L"1.5,3", DecimalComma::Accepted, 0, kFormat},
+        {L"1 5", DecimalComma::Accepted, 0, kFormat}, // blanks only around
         {L"", DecimalComma::Accepted, 0, kEmpty},
         {L"   ", DecimalComma::Accepted, 0, kEmpty},
         {L"inf", DecimalComma::Accepted, 0, kFormat},
@@ -86,9 +90,47 @@
         EXPECT_EQ(Failure([&] { value = StrictConversions::ToHexWord(c.text); }), c.failure);
         EXPECT_EQ(value, c.value);
     }
-    EXPECT_EQ(StrictConversions::ToUnsigned(L"4294967295"), 0xFFFFFFFFu);
-    EXPECT_EQ(Failure([] { StrictConversions::ToUnsigned(L"4294967296"); }), kRange);
-    EXPECT_EQ(Failure([] { StrictConversions::ToUnsigned(L"-3"); }), kFormat);
+    const struct {
+        const wchar_t* text;
+        ULONG value;
+        std::string failure;
+    } decimal[] = {
+        {L"4294967295", 0xFFFFFFFF, ""}, {L" 42 ", 42, ""},
+        {L"4294967296", 0, kRange},      {L"-3", 0, kFormat},
+        {L" -3", 0, kFormat},            // a minus behind a blank
+        {L"0x10", 0, kFormat},           {L"12x", 0, kFormat}, {L"", 0, kEmpty},
+    };
+    for (const auto& c : decimal) {
+        SCOPED_TRACE(_bstr_t(c.text).utf8());
+        ULONG value = 0;
+        EXPECT_EQ(Failure([&] { value = StrictConversions::ToUnsigned(c.text); }), c.failure);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// What is patched is a copy: the next field starts from the words as kept.
+TEST(RegisterShadow, AKeptBlockIsPatchedInACopyUntilItIsDropped)
+{
+    PagesCore core("YVK-M");
+    ModbusHandler handler(&core);
+    ModbusData block;
+    block.PutLong(0x8000);
+    block.PutLong(0x3E199999);
+    RegisterShadow shadow;
+    EXPECT_FALSE(shadow.Has(2090));
+    shadow.Keep(2090, block);
+    EXPECT_TRUE(shadow.Has(2090));
+
+    using Words = std::vector<unsigned short>;
+    EXPECT_EQ(shadow.Patched(2090, 0, [](ModbusData& data) { data.PutLong(0x20); }).Words(),
+              (Words{0x0020, 0x0000, 0x9999, 0x3E19}));
+    EXPECT_EQ(shadow.Patched(2090, 2, [](ModbusData& data) { data.PutLong(0x10002); }).Words(),
+              (Words{0x8000, 0x0000, 0x0002, 0x0001}));
+
+    shadow.Clear();
+    EXPECT_FALSE(shadow.Has(2090));
+    EXPECT_THROW(shadow.Write(handler, 2090, 0, [](ModbusData& data) { data.PutLong(1); }), std::logic_error);
+    EXPECT_TRUE(core.Writes().empty());
 }
 
 TEST(RegisterShadow, AOneFieldEditSendsTheOtherWordsAsRead)
@@ -144,6 +186,41 @@
     book.Reading();
     handler.ReadRegisters(100, 2);
     EXPECT_EQ(book.Verdicts(), (Verdicts{{L"a", ApplyBook::Verdict::Kept}}));
+}
+
+// The fields come in the order first written. One whose registers were not
+// all read back is left out, unless a register that was read differs.
+TEST(ApplyBook, EachFieldIsJudgedByWhatWasReadBackOfIt)
+{
+    PagesCore core("YVK-M");
+    ModbusHandler handler(&core);
+    ApplyBook book;
+    EXPECT_FALSE(book.Written());
+    EXPECT_FALSE(book.Judged());
+    ModbusData moving;
+    moving.Owner(L"moving", false);
+    moving.PutLong(1);
+    handler.WriteRegisters(102, LongOf(6, L"clamped"));
+    handler.WriteRegisters(100, LongOf(5, L"kept"));
+    handler.WriteRegisters(104, moving);
+    handler.WriteRegisters(106, LongOf(0x10001, L"partRead"));
+    handler.WriteRegisters(108, LongOf(0x10001, L"partOther"));
+    core.access.store.Set(102, 4);
+    core.access.store.Set(104, 9);
+    core.access.store.Set(108, 2);
+    book.Reading();
+    handler.ReadRegisters(100, 7); // the first register of partRead only
+    handler.ReadRegisters(108, 1);
+    EXPECT_EQ(book.Verdicts(), (Verdicts{{L"clamped", ApplyBook::Verdict::NotKept},
+                                         {L"kept", ApplyBook::Verdict::Kept},
+                                         {L"moving", ApplyBook::Verdict::NothingHeld},
+                                         {L"partOther", ApplyBook::Verdict::NotKept}}));
+
+    const std::wstring notice = book.Notice(true).str();
+    EXPECT_EQ(notice.rfind(L"written read", 0), 0u);
+    EXPECT_NE(notice.find(L"clamped\tnot kept"), std::wstring::npos);
+    EXPECT_NE(notice.find(L"moving\tnone"), std::wstring::npos);
+    EXPECT_EQ(book.Notice(false).str().find(L" read"), std::wstring::npos);
 }
 
 // A set's apply sends no block whose every word the sensor held as it was
@@ -183,7 +260,73 @@
         book.Reading();
         handler.ReadRegisters(100, 2);
         EXPECT_EQ(book.Verdicts(), (Verdicts{{L"a", row.verdict}}));
-    }
+        const bool written = row.sent || row.writtenBefore;
+        EXPECT_EQ(book.Written(), written);
+        EXPECT_TRUE(book.Judged());
+        const std::wstring notice = book.Notice(true).str();
+        EXPECT_EQ(notice.rfind(written ? L"written read" : L"not written read", 0), 0u);
+        EXPECT_NE(notice.find(row.sent ? L"a\tkept" : L"a\theld"), std::wstring::npos);
+    }
+}
+
+TEST(ApplyBook, AFieldThePageFoundHeldIsSaidHeldWithoutAWrite)
+{
+    ApplyBook book;
+    book.Asking();
+    book.HeldAsRead(L"a");
+    book.Reading();
+    EXPECT_FALSE(book.Written());
+    EXPECT_TRUE(book.Judged());
+    EXPECT_EQ(book.Verdicts(), (Verdicts{{L"a", ApplyBook::Verdict::HeldAlready}}));
+}
+
+TEST(ApplyBook, ABlockTheSensorRefusedIsNotWritten)
+{
+    PagesCore core("YVK-M");
+    core.access.onWrite = [](int, const std::vector<std::uint16_t>&) -> bool { throw devicefakes::CommunicationFailure(); };
+    ModbusHandler handler(&core);
+    ApplyBook book;
+    EXPECT_THROW(handler.WriteRegisters(100, LongOf(5, L"a")), CBaseException);
+    EXPECT_FALSE(book.Written());
+    book.Reading();
+    handler.ReadRegisters(100, 2);
+    EXPECT_TRUE(book.Verdicts().empty());
+}
+
+// A scan shows other entries of a table in the registers written: what it
+// reads there says nothing of the field.
+TEST(ApplyBook, AReadSetAsideIsNotTheReadBack)
+{
+    PagesCore core("YVK-M");
+    ModbusHandler handler(&core);
+    ApplyBook book;
+    handler.WriteRegisters(100, LongOf(5, L"a"));
+    book.Reading();
+    {
+        ApplyBook::Aside aside;
+        core.access.store.SetWords(100, {9, 0});
+        handler.ReadRegisters(100, 2);
+    }
+    EXPECT_TRUE(book.Verdicts().empty());
+    core.access.store.SetWords(100, {5, 0});
+    handler.ReadRegisters(100, 2);
+    EXPECT_EQ(book.Verdicts(), (Verdicts{{L"a", ApplyBook::Verdict::Kept}}));
+}
+
+TEST(ApplyBook, ABookOpenedInsideAnotherStandsAside)
+{
+    PagesCore core("YVK-M");
+    ModbusHandler handler(&core);
+    ApplyBook book;
+    {
+        ApplyBook inner;
+        handler.WriteRegisters(100, LongOf(5, L"a"));
+        EXPECT_FALSE(inner.Written());
+    }
+    handler.WriteRegisters(102, LongOf(6, L"b"));
+    book.Reading();
+    handler.ReadRegisters(100, 4);
+    EXPECT_EQ(book.Verdicts(), (Verdicts{{L"a", ApplyBook::Verdict::Kept}, {L"b", ApplyBook::Verdict::Kept}}));
 }
 
 // A clock runs on from the value written: it is kept where it reads back
@@ -225,12 +368,41 @@
     EXPECT_EQ(rule.Check(L"mode", L"record"), V::Taken);
     EXPECT_EQ(rule.Check(L"mode", L"erase"), V::NotOffered);
     EXPECT_EQ(rule.Check(L"Text", L"x"), V::Unknown); // tags match exactly
+    EXPECT_TRUE(rule.Knows(L"locked"));
+    EXPECT_FALSE(rule.Knows(L"Text"));
+    EXPECT_FALSE(rule.IsEnabled(L"Text"));
+    EXPECT_EQ(rule.Name(L"text"), L"Text field");
+    EXPECT_EQ(rule.Name(L"Text"), L"Text"); // an unknown field's tag
 
     EXPECT_FALSE(rule.FirstRefusal({{L"text", L"a"}, {L"mode", L"select"}}));
     const auto refusal = rule.FirstRefusal({{L"text", L"a"}, {L"locked", L"secret"}, {L"mode", L"erase"}});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->str(), L"##EditRuleRefusalText01: locked \"secret\"");
     EXPECT_EQ(rule.RefusalText(L"text", L"v").str(), L"##EditRuleRefusalText01: Text field \"v\"");
+}
+
+TEST(EditRule, RefusesATextTheSensorCannotCarryAndAClosedField)
+{
+    EditRule rule;
+    rule.AddText(L"name", true, 4, L"Sensor name");
+    rule.AddText(L"locked", false, 4);
+    rule.AddField(L"closed", true);
+    using V = EditRule::Verdict;
+    EXPECT_EQ(rule.Check(L"name", L"Tank"), V::Taken);
+    EXPECT_EQ(rule.Check(L"name", L"\u00B0C"), V::Taken);
+    EXPECT_EQ(rule.Check(L"name", L"Tanks"), V::Unfit);
+    EXPECT_EQ(rule.Check(L"name", L"\u03A9"), V::Unfit); // not in Windows-1252
+    EXPECT_EQ(rule.Check(L"name", L"a\tb"), V::Unfit);
+    EXPECT_EQ(rule.Check(L"locked", L"Tank"), V::Disabled);
+
+    EXPECT_EQ(rule.Check(L"closed", L"x"), V::Taken);
+    rule.Close(L"closed", L"not with this sensor");
+    EXPECT_FALSE(rule.IsEnabled(L"closed"));
+    EXPECT_EQ(rule.Check(L"closed", L"x"), V::Disabled);
+
+    const auto refusal = rule.FirstRefusal({{L"name", L"Tank"}, {L"name", L"Tanks"}, {L"closed", L"x"}});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->str(), rule.RefusalText(L"name", L"Tanks").str());
 }
 
 TEST(SetScan, SelectsReadsAndAlwaysRestoresTheSelection)
@@ -260,6 +432,62 @@
     }
 }
 
+// The restore is tried whatever failed, and the first failure is the one
+// the caller gets.
+TEST(SetScan, ARefusedSelectionLeavesAsTheFirstFailure)
+{
+    const struct {
+        const char* what;
+        ULONG refused; // the selection the sensor does not take
+        bool readFails;
+        std::vector<ULONG> seen;
+        ULONG left;
+    } rows[] = {
+        {"a select is refused", 0x2, false, {0x1}, 0x4},
+        {"the restore is refused", 0x4, false, {0x1, 0x2}, 0x2},
+        {"a read fails, then the restore", 0x4, true, {0x1}, 0x1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        PagesCore core("VQY-H");
+        core.access.store.SetWords(10270, {0x0004, 0x0000});
+        core.access.onWrite = [&](int, const std::vector<std::uint16_t>& words) -> bool {
+            if (words.at(0) == row.refused)
+                throw devicefakes::CommunicationFailure();
+            return false;
+        };
+        ModbusHandler handler(&core);
+        std::vector<ULONG> seen;
+        auto scan = [&] {
+            SetScan(handler, 10270).Run({0x1, 0x2}, [&](ULONG selection) {
+                seen.push_back(selection);
+                if (row.readFails)
+                    throw std::runtime_error("read failed");
+            });
+        };
+        if (row.readFails)
+            EXPECT_THROW(scan(), std::runtime_error);
+        else
+            EXPECT_THROW(scan(), CBaseException);
+        EXPECT_EQ(seen, row.seen);
+        const auto writes = core.Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), L"Write 10270 00040000");
+        EXPECT_EQ(core.access.store.GetLong(10270), row.left);
+    }
+}
+
+TEST(SetScan, ASelectionThatCannotBeReadIsNotWritten)
+{
+    PagesCore core("VQY-H");
+    core.sensorAddress = -1; // no sensor on the line
+    ModbusHandler handler(&core);
+    bool read = false;
+    EXPECT_THROW(SetScan(handler, 10270).Run({0x1, 0x2}, [&](ULONG) { read = true; }), CBaseException);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(core.Writes().empty());
+}
+
 TEST(BuiltInCodes, ShippedCodesAreReadAndBadOnesAreMissing)
 {
     BuiltInCodes shipped;
